In `sablonTrigger()`, the bare number 5 stands both for an output source code and for the constant level's multiplexer select, and only comments tell the two apart. Make the source code table, the constant level and the start sources say which is meant, so that they are safe to maintain. Every expected value stays the same.

The profile writes three related fields as plain numbers. `sourceCodes` pairs a code with a select and a polarity, `constantLevelSelect` holds a select, and `startSources` holds codes. The number 5 appears in all three with two meanings: in the entry `{5, 5, 1}` the first 5 is the code VCC and the second is the constant level's select. `constantLevelSelect = 5` repeats the select, while the two 5s in `startSources` repeat the code. The comment makes this harder to read, because "the constant level 5; 5 to 9 and 11 invert" switches from selects to codes without saying so.

I want to give names to the selects of the input bypass and the constant level, and to the four codes that the start sources use. The source code table then shares those names with `constantLevelSelect` and `startSources`, so the select and the VCC code are each written as a number in one place. The comment that spells out the start sources becomes unnecessary, and the remaining one can say outright that it is codes that invert. I could instead build the table in a loop over the generators, but `TriggerProfile.h` describes these expectations as written out by hand. A computed table could hide the same mistake as the code under test, so I keep every entry explicit. Codes that appear only in the table stay as numbers.

The constants take the types of the fields they fill: `std::uint64_t` for selects and `std::uint32_t` for codes. They belong in the anonymous namespace, since no other file needs them. `TriggerProfile.h` already includes `<cstdint>`, so no further include is needed.

The values must come out identical. The entry for code 4 is `{4, 5, 0}` today and still evaluates to that with the select named. `startSources` still evaluates to 0, 6, 7, 5, 5, and `constantLevelSelect` to 5. The order of the twelve table entries also stays. No new case is called for, because the suites that read this profile receive the same data and should pass as they are.

@@ -9,6 +9,16 @@
 
 namespace velm::test {
 namespace {
+
+// The multiplexer selects that follow those of the generators.
+constexpr std::uint64_t kInputBypassSelect = 4;
+constexpr std::uint64_t kConstantLevelSelect = 5;
+
+// The output source codes that the start sources use.
+constexpr std::uint32_t kPulseGen0 = 0;
+constexpr std::uint32_t kVcc = 5;
+constexpr std::uint32_t kNotPulseGen0 = 6;
+constexpr std::uint32_t kNotPulseGen1 = 7;
 
 // ON applies the stored sources again, S1/S0 switch the slave mode, P1/P0
 // the pulse form generators.
@@ -114,14 +124,14 @@
     t.outputCount = 4;
     t.inputDownscaleMaximum = 4294967295;
     t.inputSourceCount = 8;
-    // Generators 0 to 3 are selects 0 to 3, the input bypass 4, the constant
-    // level 5; 5 to 9 and 11 invert.
-    t.sourceCodes = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 5, 0},  {5, 5, 1},
-                     {6, 0, 1}, {7, 1, 1}, {8, 2, 1}, {9, 3, 1}, {10, 4, 0}, {11, 4, 1}};
+    // Generators 0 to 3 are selects 0 to 3; the codes 5 to 9 and 11 invert.
+    t.sourceCodes = {{kPulseGen0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0},
+                     {4, kConstantLevelSelect, 0}, {kVcc, kConstantLevelSelect, 1},
+                     {kNotPulseGen0, 0, 1}, {kNotPulseGen1, 1, 1}, {8, 2, 1}, {9, 3, 1},
+                     {10, kInputBypassSelect, 0}, {11, kInputBypassSelect, 1}};
     t.refusedSourceCodes = {12, 0xFFFFFFFF};
-    t.constantLevelSelect = 5;
-    // PULSEGEN0, NOT_PULSEGEN0, NOT_PULSEGEN1, VCC, VCC.
-    t.startSources = {0, 6, 7, 5, 5};
+    t.constantLevelSelect = kConstantLevelSelect;
+    t.startSources = {kPulseGen0, kNotPulseGen0, kNotPulseGen1, kVcc, kVcc};
     t.synchronizedPorts = {1};
     t.flagIds = {300200, 300201, 90,     300203, 300240, 300241, 300242, 300204, 8110,   8116,   8800,   300205, 300206,
                  300213, 300214, 300216, 300217, 300218, 300219, 300220, 300221, 300222, 300223, 300224, 300225, 300226,
